Stopping a routine while it is executing, for example from its own body, only half works. Until its next wait its handle still reads as running and its behaviour still counts it, so code that checks before starting a replacement is misled. If the stop comes during an awaited routine that then ends without another wait, the awaiting routine carries on past its `co_await`.

A stopped routine should read as not running and stop being counted as soon as the stop is asked for. The end of an awaited routine should also end a stopped routine. Code already executing may still run until it next suspends.

The present code treats a stop in two ways. `RoutineRunner::Stop` destroys a suspended record at once, which is complete: the frame is gone and the record has left its runner. For a running record it only sets `stopRequested`, because a coroutine frame cannot be destroyed while its code executes. That limit is real and stays. The trouble is that everything else about the stop is postponed along with the freeing of the frame, although only the freeing has to wait.

The first symptom is in the handle. `RoutineHandle::IsRunning` returns `r && !r->finished`, and `finished` is set only in `Destroy`. A routine that stops itself and then asks its own handle gets true, and so does anything it calls before its next wait. The class comment on the handle says that it reads as not running once the routine finished or was stopped, so the code falls short of its own contract here.

The second symptom is the count. The runner's `Count` is the size of `records_`, and a flagged record stays in that list until its frame is freed. `StopAll` called from inside a routine therefore leaves that routine listed, and the behaviour's own count is probably read straight from this number. Changing `IsRunning` alone would make the handle and the count disagree, which is arguably worse than both being late.

The third symptom is at the end of an awaited routine. `ChildRoutineAwait::await_suspend` already refuses to begin a child when `stopRequested` is set, but the final awaiter returns `p.parent` without looking at the flag. If the stop arrives during the child's last stretch of code, the parent resumes after its `co_await` and runs on until it reaches a wait of its own. The two ends of a child call should treat a stop alike.

Take a routine that has waited once and then calls `Stop` on its own handle. At present `stopRequested` becomes true, `finished` stays false, `IsRunning` returns true and `records_` still has one element. With the new code `IsRunning` returns false on the next statement and `records_` has no elements, while the body goes on to its next suspension as before. For a second input, take a parent that awaits a child and then sets a flag, where the child's last statement stops the routine. At present the flag is set; with the new code it is not, because the chain is freed at the child's final suspension.

To make the count right, the record has to leave `records_` when the stop is asked for. The list holds the strong reference, though, and the executing frame still uses the record through a raw pointer, so something else must own it in the meantime. I give that job to a list private to this source file, `StoppedRecords`. The record enters it before it leaves the runner, so it always has an owner, and its `runner` pointer is cleared at the same moment.

One alternative is to leave the record in `records_` and have the count skip flagged entries. `Count` is defined inline in the header, though, and each further reader of the list would need the same filter. Another is to let the record hold a reference to itself, which needs a new field in a struct that the header declares. A separate list needs neither, and it has a useful side effect: a routine that is still executing when its runner goes away keeps a valid record until it is freed.

`Destroy` then has two places to find itself. A record with a runner is in that runner's list, and a record stopped in mid-run has no runner and is in `StoppedRecords`. The present body scans `records_` once to copy the reference and has `Remove` erase the entry afterwards. I replace this with a single helper, `TakeRecord`, which moves the reference out and erases the slot. `keep` still holds the record until `h.destroy()` has returned, which matters because destructors of locals may call back into this code.

`TakeRecord` erases in place and does not swap with the last element. `StopAll` walks a copy of the list from front to back, so the order of the list decides the order in which destructors of routine locals run, and I do not want that to shift. `Remove` now goes through the same helper and has the same effect as before.

The guard at the top of the private `Stop` must grow as well. `StopAll` works on a copy, and freeing one frame can run code that stops another routine from that copy. If that other routine is executing, it is already in `StoppedRecords` when the loop reaches it, and a second push would leave an entry that `Destroy` does not take out. Checking `stopRequested` together with `finished` makes a repeated stop harmless. `IsRunning` uses the same test, so the two cannot drift apart.

In the final awaiter I need to be sure that destroying the chain from a child's end is legal. At that point the child is suspended at its final point and the parent is suspended at its `co_await`, so no frame of the routine is executing. Destroying the root destroys the awaiter in the parent's frame, and that awaiter owns the child. This is how nested frames are already freed when a waiting routine is stopped. The awaiter itself lies in one of those frames, so nothing of it may be touched afterwards; `EndRoutine` takes the record by reference and only returns a no-op handle after the call.

`StoppedRecords` is allocated once and never destroyed. A routine might cause the process to exit while it executes, and its behaviour could then be torn down after this file's statics. Pushing into a vector that has already been destroyed would be wrong, and leaving one small vector to the end of the process costs nothing. The list needs no lock as long as routines stay on the main thread, which I take to be the case because they are stepped by the frame loop.

Callers may notice one consequence. Code that checks `IsRunning` and starts a replacement now does so immediately after a stop, so for the rest of the current call the old body and the new routine can both execute. That follows from the handle's contract, and the old body gets no further than its next suspension. The in-game users of `IsRunning` are simple queries such as whether a loader or an emote is busy, and for those the earlier answer is the correct one. A normal finish and the stop of a suspended routine keep their present results.

Tests should pin down four things. A routine that stops itself after a first wait should read as not running on the next statement, be absent from its behaviour's count, and still execute up to its next wait but not beyond it. `StopAllRoutines` called from inside a routine should leave a count of zero straight away. A parent should not continue when its child stops the routine and then ends, and the destructors of the parent's locals should still run exactly once. Finally, stopping the same executing routine twice should behave like stopping it once.

@@ -1,16 +1,57 @@
 /*
  * Each started coroutine gets a record in its runner's list, and the record owns the root frame. A
  * routine awaited by another shares that record, and control passes directly from parent to child
- * and back at the child's end. A suspended routine is freed at once when stopped; a running one is
- * only flagged, since a frame cannot be destroyed while it executes, and is freed at its next
- * wait.
+ * and back at the child's end. A suspended routine is freed at once when stopped. A running one
+ * cannot be, since a frame cannot be destroyed while it executes: it is flagged, and its record
+ * moves from the runner's list to a list private to this file, so that its handle and its behaviour
+ * treat it as gone at once. Its frame is freed the next time it suspends, be that at a wait or at
+ * the end of a routine it awaits.
  */
 #include "engine/task/Routine.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+using RecordList = std::vector<std::shared_ptr<detail::RoutineRecord>>;
+
+// The routines that were stopped while they ran. No runner lists them any more, so this list keeps
+// their records until the frames are freed, even when the runner goes first. It is never destroyed,
+// because a routine may still be stopped while the process exits.
+RecordList& StoppedRecords() {
+    static RecordList* const records = new RecordList();
+    return *records;
+}
+
+// Takes the record out of the list and returns the reference the list held, or null when the record
+// is not in it. The others keep their order, which is the order StopAll stops them in.
+std::shared_ptr<detail::RoutineRecord> TakeRecord(RecordList& list, const detail::RoutineRecord* record) {
+    auto it = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<detail::RoutineRecord> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// A stop counts from the moment it is asked for, not from when the frame is freed.
+bool IsStopped(const detail::RoutineRecord& record) {
+    return record.finished || record.stopRequested;
+}
+
+// Frees every frame of a routine that has just suspended and gives control back to whoever resumed
+// it. The calling awaiter lies in one of those frames, so it may touch nothing of itself afterwards.
+std::coroutine_handle<> EndRoutine(detail::RoutineRecord& record) noexcept {
+    record.Destroy();
+    return std::noop_coroutine();
+}
+} // namespace
 
 void detail::RoutineRecord::Destroy() {
     if (finished) {
@@ -20,21 +61,10 @@
     // this routine again.
     finished = true;
     running = false;
-    Routine::Handle h = root;
-    root = nullptr;
-    RoutineRunner* owner = runner;
-    // Keep the record alive until the frame is gone.
-    std::shared_ptr<RoutineRecord> keep;
-    // The runner's list may hold the last strong reference, so it is copied before Remove erases
-    // it.
-    if (owner) {
-        for (auto& r : owner->records_) {
-            if (r.get() == this) {
-                keep = r;
-            }
-        }
-        owner->Remove(this);
-    }
+    Routine::Handle h = std::exchange(root, nullptr);
+    // A record without a runner was stopped while it ran. Either list may hold the last strong
+    // reference, so it is moved out of the list and kept until the frame is gone.
+    std::shared_ptr<RoutineRecord> keep = TakeRecord(runner ? runner->records_ : StoppedRecords(), this);
     if (h) {
         // A child routine lives inside the awaiter in its parent's frame, so destroying the root
         // frees the nested frames too.
@@ -44,10 +74,7 @@
 
 std::coroutine_handle<> ChildRoutineAwait::await_suspend(std::coroutine_handle<> parent) {
     if (record->stopRequested) {
-        record->running = false;
-        // This frees the awaiter itself, so nothing of it may be used afterwards.
-        record->Destroy();
-        return std::noop_coroutine();
+        return EndRoutine(*record);
     }
     Routine::promise_type& p = child.handle_.promise();
     // Must be set before the child's body runs, because its waits copy the record pointer as they
@@ -59,13 +86,15 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.parent) {
+    // A stop asked for while a child ran must not let its parent carry on.
+    const bool stopped = p.record && p.record->stopRequested;
+    if (p.parent && !stopped) {
         return p.parent; // the awaiting routine frees this frame when it moves on
     }
     if (p.record) {
-        // The root is already suspended at its final point here, so its frame may be destroyed; p
-        // dangles afterwards.
-        p.record->Destroy();
+        // No frame of the routine executes here: this one is suspended at its final point, and a
+        // parent at its co_await. So the whole chain may be destroyed; p dangles afterwards.
+        return EndRoutine(*p.record);
     }
     return std::noop_coroutine();
 }
@@ -76,7 +105,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto r = record_.lock();
-    return r && !r->finished;
+    return r && !IsStopped(*r);
 }
 
 void RoutineHandle::Stop() {
@@ -116,18 +145,25 @@
 }
 
 void RoutineRunner::Stop(const std::shared_ptr<detail::RoutineRecord>& record) {
-    if (record->finished) {
+    // StopAll may come to a routine that was stopped meanwhile by the destructors of another one.
+    if (IsStopped(*record)) {
         return;
     }
-    if (record->running) {
-        record->stopRequested = true; // freed at its next wait
-    } else {
+    if (!record->running) {
         record->Destroy();
-    }
+        return;
+    }
+    // The frame is executing and is freed when it next suspends. Until then it needs its record,
+    // so the record gets its new owner before the runner lets go of it.
+    StoppedRecords().push_back(record);
+    record->stopRequested = true;
+    record->runner = nullptr;
+    Remove(record.get());
 }
 
 void RoutineRunner::StopAll() {
-    // Works on a copy because stopping a suspended routine erases it from records_.
+    // Works on a copy because every stop takes the routine out of records_, and the destructors it
+    // runs may stop or start others.
     std::vector<std::shared_ptr<detail::RoutineRecord>> all = records_;
     for (auto& r : all) {
         Stop(r);
@@ -135,7 +171,7 @@
 }
 
 void RoutineRunner::Remove(detail::RoutineRecord* record) {
-    std::erase_if(records_, [record](const std::shared_ptr<detail::RoutineRecord>& r) { return r.get() == record; });
+    TakeRecord(records_, record);
 }
 
 namespace {
